When one of the font table tests fails on a glyph, the output says too little to find the fault. Bits set beyond a glyph's width give one failure per bit, with a decimal code and a row but no column. A wrong narrowest or widest width does not say which character has it, and a wrong ink row or a missing shape shows only numbers. I want these failures to name the character readably, to show the glyph's pixels where its ink is in question, and to report stray bits once per glyph. What passes or fails must stay the same.

These tests check bitmap fonts, so when one fails I want to know which glyph is wrong and what it looks like. The present messages answer only part of that. The well-formedness test and the printable-character test stream `"code " << code`, which is a decimal number that I have to convert before I can find the character. The baseline test streams the character, but none of its messages shows the bitmap.

The loop over the bits beyond a glyph's width is the noisiest case. It runs `EXPECT_FALSE(ink(f, code, r, c))` for each such bit, so each stray bit becomes a failure of its own. The message gives the code and the row, but not the column. Two stray bits in one row therefore produce two messages with identical text, and the column is exactly what I need to see whether the width or the bitmap is wrong.

Take 'A' with a width of 9, in a cell that is 16 rows high. Such a glyph needs two bytes per row, so columns 9 to 15 lie beyond its width. If every one of those bits were set, the present loop would report 7 times 16, which is 112 failures, all of them saying code 65 and a row. With the new lines there is one failure: `strayBits` is 112, and the message holds the drawing headed `code 0x41 'A', width 9`, with seven `!` marks at the right of each row.

The width test has the opposite problem, because it says too little. It reduces the loop to `narrowest`, `widest` and their drawn and digit counterparts, and it forgets which code produced them. When `narrowest` differs from `f.minWidth`, I learn two numbers and then have to search the index by hand for the culprit.

Suppose `f.minWidth` is 3 and the glyph for 'l' is stored with a width of 2. The present assertions report 2 against 3 and nothing more, once for the whole font and once for the drawn characters. With the new lines, both failures also say `narrowest is code 0x6C 'l'`, so I can go straight to that index entry.

To get there I keep the code together with the width. A small `WidthRange` struct holds both extremes and their codes, and `widthRange` fills it for a run of codes. The test needs this for three runs: the whole table, the characters that the screens draw, and the digits. One function replaces two hand-written loops, so the code is tracked the same way in each case. Adding four more local variables to the first loop and two to the second would also work, but it would bury the assertions.

The results of the width checks have to stay as they are. The present loops start from 255 and 0, while `widthRange` starts from the first glyph of the run. For a run that is not empty and widths between 0 and 255, both give the same minimum and maximum. The digit run is plainly not empty, and the other two probably never are, since each font is meant to have codes that the screens draw. The comparisons are strict, so when several glyphs share an extreme width, the message names the first of them.

The drawn run needs care with its bounds. The present condition accepts a code from 0x20 up to `f.lastDrawnCode`, inside a loop that itself runs from `f.firstCode` to `f.lastCode`. I therefore pass the larger of 0x20 and `f.firstCode` as the start, and the smaller of `f.lastDrawnCode` and `f.lastCode` as the end. That is the same set of codes, and it stays within the index even if somebody enters a last drawn code that is too large.

For the ink checks, the most useful message is a picture. `drawing` returns the glyph as text, with one numbered line per row, `#` for ink and `.` for blank. The row numbers matter because the assertions compare rows: if `lastInkRow(f, '4')` is one more than `baseline`, I can read both rows in the drawing and see whether the whole digit has slipped or only its stem is too long. It draws the full bytes of each row rather than stopping at the width, so stray ink appears as `!` in the position where the renderer would draw it.

The drawing reads the whole bitmap through `ink`, and it is used exactly when something about the table may be wrong. I do not want the message itself to go astray on a bad offset, so `drawing` first compares the end of the bitmap with `f.tableSize`. If the bitmap does not fit, it returns the heading and a sentence saying so. This affects only the message and never the verdict of an assertion.

I considered `SCOPED_TRACE` around each glyph instead. It would attach text to any failure inside its scope, but it builds that text whether or not anything fails, which means drawing every glyph of every font in each run. A message streamed into a googletest assertion is evaluated only on failure, so a passing run never calls `drawing` or `codeName`. Extending `PrintTo` is no answer either, because it describes the whole font and knows nothing of the glyph at fault.

The offset assertion gets only the character's name, not a drawing. If `g.offset` is not `expected`, the pixels at that offset probably belong partly to another glyph, and a picture of them would mislead. `codeName` gives the code in hexadecimal, and adds the character itself from 0x20 up to 0x7E. Codes outside that range, such as 0x07 or 0xE9, are shown by number alone, since their bytes could upset a terminal or depend on its encoding.

No check becomes weaker. The stray bits are still visited with the same row and column bounds, and `strayBits` is zero exactly when each of the former `EXPECT_FALSE` calls would have passed. What does change is the count of failures, because a glyph with several stray bits now fails once. The loop still goes on to the next glyph afterwards, since I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one run still lists each affected glyph.

The existing expectations pin down the behaviour, and they should pass with the tables as they are, since each compares the same values as before. I do not add tests for the text of the messages, because fixing their wording would only hinder later improvements. What is worth trying by hand is a temporary wrong value, for example expecting row 4 instead of 3 for the top of 'A', to confirm that the output shows the glyph with its row numbers. Beyond that, the only other need is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -86,6 +87,59 @@
     return -1;
 }
 
+// A code for a failure message: in hex, with the character if it is ASCII.
+std::string codeName(int code)
+{
+    char text[24];
+    if (code >= 0x20 && code < 0x7F)
+        std::snprintf(text, sizeof text, "code 0x%02X '%c'", code, code);
+    else
+        std::snprintf(text, sizeof text, "code 0x%02X", code);
+    return text;
+}
+
+// A glyph for a failure message: its rows, numbered, with '#' for ink, '.'
+// for none and '!' for ink beyond the glyph's width.
+std::string drawing(const FontMetrics& f, int code)
+{
+    const Glyph g = glyph(f, code);
+    std::string text = codeName(code) + ", width " + std::to_string(g.width) + "\n";
+    if (g.offset + f.cellHeight * g.rowBytes > f.tableSize)
+        return text + "(its bitmap runs past the table's end)\n";
+    for (int r = 0; r < f.cellHeight; ++r) {
+        text += (r < 10 ? " " : "") + std::to_string(r) + " ";
+        for (int c = 0; c < 8 * g.rowBytes; ++c) {
+            const bool inside = c < g.width;
+            text += ink(f, code, r, c) ? (inside ? '#' : '!') : (inside ? '.' : ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The extreme widths in a run of codes, each with the first code that has it.
+struct WidthRange {
+    int narrowest, widest;
+    int narrowestCode, widestCode;
+};
+
+WidthRange widthRange(const FontMetrics& f, int first, int last)
+{
+    WidthRange range{glyph(f, first).width, glyph(f, first).width, first, first};
+    for (int code = first + 1; code <= last; ++code) {
+        const int width = glyph(f, code).width;
+        if (width < range.narrowest) {
+            range.narrowest = width;
+            range.narrowestCode = code;
+        }
+        if (width > range.widest) {
+            range.widest = width;
+            range.widestCode = code;
+        }
+    }
+    return range;
+}
+
 void PrintTo(const FontMetrics& f, std::ostream* os) { *os << "font " << int{f.fontSize}; }
 
 bool holds(const FontMetrics& f, int code) { return code >= f.firstCode && code <= f.lastCode; }
@@ -107,10 +161,12 @@
     ASSERT_GE(f.tableSize, expected);
     for (int code = f.firstCode; code <= f.lastCode; ++code) {
         const Glyph g = glyph(f, code);
-        ASSERT_EQ(g.offset, expected) << "code " << code;
+        ASSERT_EQ(g.offset, expected) << codeName(code);
+        int strayBits = 0;
         for (int r = 0; r < f.cellHeight; ++r)
             for (int c = g.width; c < 8 * g.rowBytes; ++c)
-                EXPECT_FALSE(ink(f, code, r, c)) << "code " << code << " row " << r;
+                strayBits += ink(f, code, r, c) ? 1 : 0;
+        EXPECT_EQ(strayBits, 0) << drawing(f, code);
         expected += f.cellHeight * g.rowBytes;
     }
     EXPECT_EQ(expected, f.tableSize);
@@ -122,27 +178,15 @@
 TEST_P(FontTables, WidthsSpanTheFontsRangeAtGlyphsTheScreensDraw)
 {
     const FontMetrics& f = GetParam();
-    int narrowest = 255, widest = 0, narrowestDrawn = 255, widestDrawn = 0;
-    for (int code = f.firstCode; code <= f.lastCode; ++code) {
-        const int width = glyph(f, code).width;
-        narrowest = std::min(narrowest, width);
-        widest = std::max(widest, width);
-        if (code >= 0x20 && code <= f.lastDrawnCode) {
-            narrowestDrawn = std::min(narrowestDrawn, width);
-            widestDrawn = std::max(widestDrawn, width);
-        }
-    }
-    EXPECT_EQ(narrowest, f.minWidth);
-    EXPECT_EQ(widest, f.maxWidth);
-    EXPECT_EQ(narrowestDrawn, f.minWidth);
-    EXPECT_EQ(widestDrawn, f.maxWidth);
-    int narrowestDigit = 255, widestDigit = 0;
-    for (int code = '0'; code <= '9'; ++code) {
-        narrowestDigit = std::min(narrowestDigit, int{glyph(f, code).width});
-        widestDigit = std::max(widestDigit, int{glyph(f, code).width});
-    }
-    EXPECT_EQ(narrowestDigit, f.digitMin);
-    EXPECT_EQ(widestDigit, f.digitMax);
+    const WidthRange all = widthRange(f, f.firstCode, f.lastCode);
+    EXPECT_EQ(all.narrowest, f.minWidth) << "narrowest is " << codeName(all.narrowestCode);
+    EXPECT_EQ(all.widest, f.maxWidth) << "widest is " << codeName(all.widestCode);
+    const WidthRange drawn = widthRange(f, std::max(0x20, f.firstCode), std::min(f.lastDrawnCode, f.lastCode));
+    EXPECT_EQ(drawn.narrowest, f.minWidth) << "narrowest is " << codeName(drawn.narrowestCode);
+    EXPECT_EQ(drawn.widest, f.maxWidth) << "widest is " << codeName(drawn.widestCode);
+    const WidthRange digits = widthRange(f, '0', '9');
+    EXPECT_EQ(digits.narrowest, f.digitMin) << "narrowest is " << codeName(digits.narrowestCode);
+    EXPECT_EQ(digits.widest, f.digitMax) << "widest is " << codeName(digits.widestCode);
     EXPECT_EQ(glyph(f, ' ').width, f.spaceWidth);
 }
 
@@ -156,18 +200,18 @@
 TEST_P(FontTables, ZeroSitsOnItsRowsAndDigitsAndCapsShareOneBaseline)
 {
     const FontMetrics& f = GetParam();
-    EXPECT_EQ(firstInkRow(f, '0'), f.zeroTop);
-    EXPECT_EQ(lastInkRow(f, '0'), f.zeroBottom);
+    EXPECT_EQ(firstInkRow(f, '0'), f.zeroTop) << drawing(f, '0');
+    EXPECT_EQ(lastInkRow(f, '0'), f.zeroBottom) << drawing(f, '0');
     const int baseline = lastInkRow(f, '1');
-    EXPECT_GE(baseline, f.zeroBottom - 1);
+    EXPECT_GE(baseline, f.zeroBottom - 1) << drawing(f, '1');
     for (const char c : std::string("1247EFHILTZ")) {
         if (holds(f, c)) {
-            EXPECT_EQ(lastInkRow(f, c), baseline) << "'" << c << "'";
+            EXPECT_EQ(lastInkRow(f, c), baseline) << drawing(f, c);
         }
     }
     for (const char c : std::string("0123456789EFHILTZ")) {
         if (holds(f, c)) {
-            EXPECT_NEAR(firstInkRow(f, c), f.zeroTop, 1) << "'" << c << "'";
+            EXPECT_NEAR(firstInkRow(f, c), f.zeroTop, 1) << drawing(f, c);
         }
     }
 }
@@ -178,7 +222,7 @@
     const FontMetrics& f = GetParam();
     for (int code = f.firstCode; code <= f.lastCode; ++code) {
         const bool printable = (code > 0x20 && code < 0x7F) || code > 0xA0;
-        EXPECT_EQ(firstInkRow(f, code) >= 0, printable) << "code " << code;
+        EXPECT_EQ(firstInkRow(f, code) >= 0, printable) << drawing(f, code);
     }
 }
 
@@ -189,8 +233,8 @@
 {
     const FontMetrics& f = inventory[0];
     EXPECT_EQ(glyph(f, 'A').width, 9);
-    EXPECT_EQ(firstInkRow(f, 'A'), 3);
-    EXPECT_EQ(lastInkRow(f, 'A'), 12);
+    EXPECT_EQ(firstInkRow(f, 'A'), 3) << drawing(f, 'A');
+    EXPECT_EQ(lastInkRow(f, 'A'), 12) << drawing(f, 'A');
     EXPECT_EQ(glyph(f, 'B').width, 10);
 }
 
